The template path tests only check results, and only on a tree with a handful of entries. Matching names without regard to letter case can mean looking through a directory's entries, so the cost may grow with the number of files, yet nothing measures it. Please have the tests measure resolving a template path in a small and in a crowded directory, covering names in the case on disk, in another case, and missing from the crowded one. Also measure finding the template directory among many files. Results should still be checked in each measured case.

The tree that initTestCase builds is tiny: the template directory gets masini.prt, cursa.fr3, sub/Alt.prt and one link, and baza.sqlite sits in db. That is enough to check which path comes back, but it says nothing about cost. The contract in reports/templatepath.h is that each later part of a relative path is matched case-insensitively against the entries that exist. On a file system that tells letter cases apart, that probably means listing a directory for some or all parts, so the work probably grows with the number of entries.

Any speed-up belongs in the resolver itself, which this test file does not contain. What the tests can usefully supply is a measurement, so that a change to the lookup can be judged by numbers and its result checked at the same time. Qt Test already offers QBENCHMARK, and the file includes QTest, so I need no new dependency. I do not want a time limit as a pass condition, because such a check would depend on the machine and on its load.

I need crowded directories at both levels of the lookup. Inside the template directory I add multe, holding 500 numbered files from Raport0.prt to Raport499.prt. For templateDirectory I add a program directory with the same 500 files and a lower-case rapoarte among them. The Raport names share their first letters with rapoarte without being equal to it, so the crowd consists of near misses. Both directories live under m_base, so they need no further temporary directory. A crowded directory of its own, rather than hundreds of files directly in Rapoarte, also keeps the top level small enough to serve as the baseline.

Where these files are created matters. Qt Test may call a function that contains QBENCHMARK more than once while it settles on an iteration count, so creating 500 files inside the measured function could repeat that work for nothing. I therefore build both directories in initTestCase. A small helper, fill, calls touch for each file. Since a failed QVERIFY in touch returns only from touch, fill looks at QTest::currentTestFailed() and stops after the first failure instead of reporting the same problem hundreds of times.

The resolver benchmark has five rows. Two use masini.prt in the small directory, once as it is on disk and once in capitals, and two do the same for Raport499.prt in multe. The fifth asks multe for Lipsa.prt, which does not exist, so no entry can end the search early. Comparing the rows shows whether a crowded directory costs more and whether a name in the case on disk is any cheaper. I make no assumption about the order in which entries are visited, so Raport499.prt is not meant as a guaranteed worst case.

Take "rapoarte\\MULTE\\RAPORT499.PRT" as an example. In the present tree there is no multe, so by the header's contract both later parts are kept as written and the result ends in "MULTE/RAPORT499.PRT". With the crowded directory in place the same input has to give "multe/Raport499.prt" below the template directory. "Rapoarte\\multe\\Lipsa.prt" still gives "multe/Lipsa.prt", because a part that matches nothing keeps its spelling.

For the directory lookup, findsTheDirectoryInAnotherCase uses a base that holds only rapoarte, so there is nothing else to pass over. The new measurement calls templateDirectory on the program directory, where rapoarte sits beside 500 files, and expects that directory's path followed by "/rapoarte". I form the argument before the loop, so that string concatenation is not counted.

Each benchmark stores the last result and compares it after the loop, which keeps QCOMPARE out of the timing and still pins the correct answer. That way a faster lookup that returns the wrong spelling fails here instead of merely looking quick. The comments describing the file and the tree also have to mention the measurements and the two new directories.

@@ -1,5 +1,6 @@
 // Template paths as the commands form them reach the one template directory, in any letter
-// case and with either separator, and never a file outside it.
+// case and with either separator, and never a file outside it. The benchmarks measure what the
+// lookup costs in small and in crowded directories.
 #include <reports/templatepath.h>
 
 #include <QDir>
@@ -9,7 +10,9 @@
 
 // initTestCase builds a tree in a temporary directory: Rapoarte with masini.prt, cursa.fr3 and
 // sub/Alt.prt, a db directory beside it, and Rapoarte/link.prt as a symbolic link to the file in
-// db; the test functions resolve paths against that tree.
+// db; the test functions resolve paths against that tree. For the benchmarks it also holds two
+// crowded directories: Rapoarte/multe, full of numbered templates, and program, where a
+// lower-case rapoarte directory sits among as many files.
 class TestTemplatePath : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
+    // Files in a crowded directory; the benchmark rows name the last one, Raport499.prt.
+    static constexpr int CrowdedFiles = 500;
+
+    // Creates Raport0.prt, Raport1.prt and so on in `directory`; stops at the first failure.
+    void fill(const QString& directory)
+    {
+        for (int i = 0; i < CrowdedFiles && !QTest::currentTestFailed(); ++i)
+            touch(directory + QStringLiteral("/Raport%1.prt").arg(i));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +46,11 @@
         touch(m_base.path() + QStringLiteral("/Rapoarte/cursa.fr3"));
         touch(m_base.path() + QStringLiteral("/Rapoarte/sub/Alt.prt"));
         touch(m_base.path() + QStringLiteral("/db/baza.sqlite"));
+        // Built here and not in the benchmarks, which Qt Test may call more than once.
+        QVERIFY(QDir(m_base.path()).mkpath(QStringLiteral("Rapoarte/multe")));
+        QVERIFY(QDir(m_base.path()).mkpath(QStringLiteral("program/rapoarte")));
+        fill(m_base.path() + QStringLiteral("/Rapoarte/multe"));
+        fill(m_base.path() + QStringLiteral("/program"));
         // A link inside the template directory that points at a file outside it, for the "link
         // leading out" row below.
         QVERIFY(QFile::link(m_base.path() + QStringLiteral("/db/baza.sqlite"), m_base.path() + QStringLiteral("/Rapoarte/link.prt")));
@@ -90,6 +108,39 @@
         QVERIFY(QDir(base.path()).mkpath(QStringLiteral("rapoarte")));
         QCOMPARE(reports::templateDirectory(base.path() + u'/'), base.path() + QStringLiteral("/rapoarte"));
     }
+
+    // Cost of one lookup; the result is checked after the measured loop.
+    void benchmarkResolve_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected"); // below the template directory
+        QTest::newRow("small directory, case as on disk") << "Rapoarte\\masini.prt" << "masini.prt";
+        QTest::newRow("small directory, other case") << "RAPOARTE\\MASINI.PRT" << "masini.prt";
+        QTest::newRow("crowded directory, case as on disk") << "Rapoarte\\multe\\Raport499.prt" << "multe/Raport499.prt";
+        QTest::newRow("crowded directory, other case") << "rapoarte\\MULTE\\RAPORT499.PRT" << "multe/Raport499.prt";
+        QTest::newRow("crowded directory, missing file") << "Rapoarte\\multe\\Lipsa.prt" << "multe/Lipsa.prt";
+    }
+    void benchmarkResolve()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        QString resolved;
+        QBENCHMARK {
+            resolved = reports::resolveTemplatePath(m_templates, relative);
+        }
+        QCOMPARE(resolved, m_templates + u'/' + expected);
+    }
+
+    // The same for the template directory itself, among many files with similar names.
+    void benchmarkTemplateDirectory()
+    {
+        const QString program = m_base.path() + QStringLiteral("/program/");
+        QString found;
+        QBENCHMARK {
+            found = reports::templateDirectory(program);
+        }
+        QCOMPARE(found, program + QStringLiteral("rapoarte"));
+    }
 };
 
 // Only paths and files are used here, so no GUI application object is needed.
